The tests for remote links check most rules with a single example and leave several combinations unchecked. Add cases for the highest and lowest port, the home folder in its various spellings, the same place written in sftp and in scp form, and an alias with its own user and port. On the connection side, nothing fixes the order between a saved host and an OpenSSH alias, or what ssh's answer may fill in for a host that is no alias. A mistake there connects with the wrong account or port. Existing checks stay, and the program does not change.

The tests cover two steps: `TRemoteLink::Parse` turns a text into user, host, port and path, and `TLinkHost::Find` turns that result into the values a connection uses. Both steps have documented rules, and most rules are checked by one example. What is thin is the combinations, where two rules meet, and the second step has the costlier mistakes: a wrong precedence there means logging in as another user or on another port, with no message at all.

The port range shows the problem on a small scale. The refusal table has 99999 and 0, with the message "99999 is not a port number (1 to 65535).", so the text promises exact bounds. Those rows still pass if the parser compares against 65000 or against 70000. I want 1 and 65535 accepted and 65536 refused, because only neighbouring values can catch a comparison that is off by one. A bracketed IPv6 host with port 0 also belongs there, since its port follows a closing bracket.

For the path rules, rows in the existing tables are the cheapest form, because every row already checks all seven parts. The scp rows end with the `web` and `db` aliases. I add `host:~` and `host:~/`, which both mean the home folder and so give an empty path, and `host:/`, which gives the root. I also add `host:a%0Ab`. In the scp form the path is taken as written, so the result is the literal name `a%0Ab` with no line break in it, whereas the same escape in a URL is refused.

The percent refusals have `%2` at the end of the text and `%zz` in the middle. A bare `%` as the last character is the remaining boundary, where a careless reader looks past the end of the string. A percent sign followed by a space is what a person gets by pasting a file name such as `100% done` unescaped. For both I check only the phrase "is not a percent-encoded character.", because the neighbouring rows establish that sentence, while how the message quotes the faulty piece matters less here.

Rows in a table check each spelling against a literal, but they do not say that the two forms agree with each other. I want that stated directly: a list of pairs, one URL and one scp text, whose parsed parts must be equal. For example, `sftp://h/~/docs/a%20b.txt` and `h:docs/a b.txt` both give the path `docs/a b.txt`, the folder `docs` and the name `a b.txt`. The `Link` helper already records a failure with the parser's reason, so this test belongs just after it and needs no plumbing of its own.

Whether a host is an alias depends on the list that the caller passes in. All the table rows are parsed with `kAliases`, so a parser that had the name `web` built in would pass them. Parsing `web:site/` and its URL form once with `kAliases` and once with an empty list settles this: `Alias()` is true in the first case and false in the second, while host and path are the same in both.

The test against the real file system creates a file called `a:b`, expects that text to be refused, and expects `a:c` to be accepted. The header speaks of a file or a folder on this computer, so a folder called `d:e` should be refused as well. Removing the file and parsing `a:b` again then shows that the answer comes from the disk at that moment. I create the folder and remove the file through paths under the temporary home, so neither operation depends on how Qt reads a relative name with a colon in it. I use `EXPECT_TRUE` for both, because an `ASSERT_TRUE` that failed at that point would skip the line that restores the current folder.

On the connection side, the fixture has one resolver, and it answers only for `web`. That is enough for aliases, but the header also says that whatever the link and the saved hosts leave open is taken from ssh's answer for the link's host, even when that host is no alias. No fixture resolver gives such an answer. I therefore need a second one that behaves like a `Host *` block: it accepts any name, keeps it as the host name, and supplies a user, port 2022 and a jump host. Keeping the name unchanged is realistic for a wildcard block, and it keeps the checks about user, port and jump host separate from host name substitution.

That resolver takes one argument, which says whether the configuration names the user or ssh merely falls back on the local account. `THost` carries this distinction in `UserNamed`. For a host that is no alias, the fallback must not count as an answer, because a guessed user would make `Complete()` true and the user would never be asked. So the same link to `other.org` has the user `ops` and is complete when `UserNamed` is true, but has no user and is incomplete when it is false. The port is 2022 in both cases.

The precedence cases follow from the same idea. With that resolver, a link naming `admin` and port 2222 keeps both and takes only the jump host from ssh. A saved host keeps its own user, password and port. A host saved under the name `web` is found before the alias `web` when user and port match, and with another user the link falls through to the alias, without the saved password. When two saved hosts share a host name and port and the link names no user, the first one is used, as the header says.

There is also the case where ssh has no answer. The header makes this an error for an alias only; any other host goes on with its own values, and `Note` says why the configuration was not used. I check that `Note` is not empty there and that it is empty when ssh did answer. I do not check its wording, because it is meant for the debug log and the header fixes no text for it.

Two existing tests gain a few checks. For a saved host, the link to the home folder is tried only in the scp form, so I add `~` and no path at all in the URL form, both of which must start in the saved folder. For the alias with its own user and port, the present lines check that `root` and 2201 win, but not that the host name and jump host still come from ssh. I add those two, and I check with `Names` that the connection to recognise is the one with the resolved host name and the link's user.

The neighbouring calls in the saved host test pass no resolver, and by the header `Find` then asks `TOpenSshHosts::Resolve`, which runs the ssh of the machine. I leave those calls as they are, since they also exercise the default argument. The calls I add each pass a resolver, so their results do not depend on whether ssh is installed. In the new tests I also use a fresh `TLinkHost` wherever an earlier result could hide a value that was not set, such as a password left over from a saved host.

I leave identity files out of the ssh answer. Which key is used depends on files that exist on disk, which needs a setup of its own and has nothing to do with who wins between link, saved host and alias. The production code needs no change for any of this, since every expectation rests on the headers' documented behaviour or on results the present checks already establish. If one of the new cases fails, that should be read as a disagreement between the code and its own header.

@@ -55,6 +55,11 @@
     {"sftp://al%40ice@h/x",                         "al@ice", "h",           0,     false, "/x",                   "/",          "x"},
     {"sftp://h/dir/..",                             "",       "h",           0,     false, "/dir/..",              "/dir/..",    ""},
     {"sftp://web/etc/",                             "",       "web",         0,     true,  "/etc/",                "/etc",       ""},
+    {"sftp://h:1/x",                                "",       "h",           1,     false, "/x",                   "/",          "x"},
+    {"sftp://h:65535/x",                            "",       "h",           65535, false, "/x",                   "/",          "x"},
+    {"sftp://root@[::1]/",                          "root",   "::1",         0,     false, "/",                    "/",          ""},
+    {"sftp://h/~/docs/",                            "",       "h",           0,     false, "docs/",                "docs",       ""},
+    {"sftp://root@web:2201/srv/www/",               "root",   "web",         2201,  true,  "/srv/www/",            "/srv/www",   ""},
     // scp's form: the path is taken as it is, relative to the home folder.
     {"alice@host:docs/my file%20.txt",              "alice",  "host",        0,     false, "docs/my file%20.txt",  "docs",       "my file%20.txt"},
     {"host:",                                       "",       "host",        0,     false, "",                     "",           ""},
@@ -64,6 +69,12 @@
     {"deploy@[fe80::1]:x",                          "deploy", "fe80::1",     0,     false, "x",                    "",           "x"},
     {"web:site/",                                   "",       "web",         0,     true,  "site/",                "site",       ""},
     {"root@db:/var/lib/",                           "root",   "db",          0,     true,  "/var/lib/",            "/var/lib",   ""},
+    {"host:/",                                      "",       "host",        0,     false, "/",                    "/",          ""},
+    {"host:~",                                      "",       "host",        0,     false, "",                     "",           ""},
+    {"host:~/",                                     "",       "host",        0,     false, "",                     "",           ""},
+    // No escape is decoded here, so this names a file with a percent sign and no line break.
+    {"host:a%0Ab",                                  "",       "host",        0,     false, "a%0Ab",                "",           "a%0Ab"},
+    {"[::1]:/etc/hosts",                            "",       "::1",         0,     false, "/etc/hosts",           "/etc",       "hosts"},
 };
 // clang-format on
 
@@ -86,6 +97,22 @@
     EXPECT_EQ(link->Path(), QString::fromUtf8(c.Path));
     EXPECT_EQ(link->Folder(), QString::fromUtf8(c.Folder));
     EXPECT_EQ(link->Name(), QString::fromUtf8(c.Name));
+  }
+}
+
+// The same texts with and without the alias list: only Alias() may differ.
+TEST(RemoteLink, TheAliasListDecidesWhetherAHostIsAnAlias) {
+  for (const char* text : {"web:site/", "sftp://web/~/site/"}) {
+    SCOPED_TRACE(text);
+    QString why;
+    const auto known = TRemoteLink::Parse(text, kAliases, why, nullptr);
+    ASSERT_TRUE(known) << why.toStdString();
+    const auto unknown = TRemoteLink::Parse(text, QStringList(), why, nullptr);
+    ASSERT_TRUE(unknown) << why.toStdString();
+    EXPECT_TRUE(known->Alias());
+    EXPECT_FALSE(unknown->Alias());
+    EXPECT_EQ(unknown->Host(), known->Host());
+    EXPECT_EQ(unknown->Path(), known->Path());
   }
 }
 
@@ -120,6 +147,8 @@
     {"sftp://h:0/x", "0 is not a port number"},
     {"sftp://h:22a/x", "22a is not a port number"},
     {"sftp://h:-22/x", "-22 is not a port number"},
+    {"sftp://h:65536/x", "65536 is not a port number (1 to 65535)."},
+    {"sftp://[::1]:0/x", "0 is not a port number"},
     {"sftp://::1/x", "An IPv6 address in a link goes in brackets"},
     {"sftp://[::1/x", "The [ before the host has no ]."},
     {"sftp://[zz]/x", "[zz] is not a host name."},
@@ -131,6 +160,8 @@
     {"sftp://a;fingerprint=x@h/y", "a;fingerprint=x is not a user name."},
     {"sftp://h/a%2", "%2 in the link is not a percent-encoded character."},
     {"sftp://h/a%zzb", "%zz in the link is not a percent-encoded character."},
+    {"sftp://h/a%", "is not a percent-encoded character."},
+    {"sftp://h/100% done", "is not a percent-encoded character."},
     {"sftp://h/a%0Ab", "line break"},
     {"sftp://h/a%0db", "line break"},
     {"sftp://h/a%00b", "NUL"},
@@ -172,6 +203,13 @@
   EXPECT_FALSE(TRemoteLink::Parse("a:b", kAliases, why));
   EXPECT_TRUE(why.contains("a:b is a path on this computer")) << why.toStdString();
   EXPECT_TRUE(TRemoteLink::Parse("a:c", kAliases, why)) << why.toStdString();
+  // A folder of such a name is on this computer as much as a file is.
+  EXPECT_TRUE(QDir(home.Path()).mkdir("d:e"));
+  EXPECT_FALSE(TRemoteLink::Parse("d:e", kAliases, why));
+  EXPECT_TRUE(why.contains("d:e is a path on this computer")) << why.toStdString();
+  // Once the file is gone, the same text is a link to host "a".
+  EXPECT_TRUE(file.remove());
+  EXPECT_TRUE(TRemoteLink::Parse("a:b", kAliases, why)) << why.toStdString();
   // Restores the previous current folder so that later tests do not run inside the removed
   // temporary home.
   QDir::setCurrent(before);
@@ -184,6 +222,37 @@
   const auto link = TRemoteLink::Parse(Text, kAliases, why, nullptr);
   EXPECT_TRUE(link) << why.toStdString();
   return link.value_or(TRemoteLink());
+}
+
+// One place on a server in both forms.
+struct TSamePlace {
+  const char* Url;
+  const char* Scp;
+};
+
+const TSamePlace kSamePlaces[] = {
+    {"sftp://h/~/docs/a%20b.txt", "h:docs/a b.txt"},
+    {"sftp://root@h/etc/hosts", "root@h:/etc/hosts"},
+    {"sftp://h/100%25.txt", "h:/100%.txt"},
+    {"sftp://[fe80::1]/~/x", "[fe80::1]:x"},
+    {"sftp://web/srv/", "web:/srv/"},
+    {"sftp://h/~", "h:"},
+    {"sftp://h", "h:"},
+};
+
+TEST(RemoteLink, BothFormsOfOnePlaceGiveTheSameParts) {
+  for (const TSamePlace& c : kSamePlaces) {
+    SCOPED_TRACE(c.Url);
+    const TRemoteLink url = Link(c.Url);
+    const TRemoteLink scp = Link(c.Scp);
+    EXPECT_EQ(url.User(), scp.User());
+    EXPECT_EQ(url.Host(), scp.Host());
+    EXPECT_EQ(url.Port(), scp.Port());
+    EXPECT_EQ(url.Alias(), scp.Alias());
+    EXPECT_EQ(url.Path(), scp.Path());
+    EXPECT_EQ(url.Folder(), scp.Folder());
+    EXPECT_EQ(url.Name(), scp.Name());
+  }
 }
 
 // Home is declared before Servers, so it is constructed first and destroyed last, around the list.
@@ -208,6 +277,19 @@
     Host.ProxyJump = "jump@bastion";
     return true;
   };
+  // Answers for any host as a "Host *" block would: the host name stays what was asked about.
+  // UserNamed false stands for ssh's fallback on the local account's name.
+  static TLinkHost::TResolve Wildcard(bool UserNamed) {
+    return [UserNamed](const QString& Alias, TOpenSshHosts::THost& Host, QString&) {
+      Host.Alias = Alias;
+      Host.HostName = Alias;
+      Host.User = "ops";
+      Host.UserNamed = UserNamed;
+      Host.Port = 2022;
+      Host.ProxyJump = "jump@bastion";
+      return true;
+    };
+  }
   TempHome Home;
   TServers Servers;
 };
@@ -230,6 +312,14 @@
   EXPECT_EQ(host.SavedName, "example.com - bob");
   EXPECT_EQ(host.Values.StartingDir, ".");
 
+  // The sftp form means the home folder by "~" and by no path at all.
+  for (const char* text : {"sftp://example.com:2222/~", "sftp://example.com:2222"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(TLinkHost::Find(Link(text), Servers, host, why, Resolve));
+    EXPECT_EQ(host.Source, TLinkHost::TSource::Saved);
+    EXPECT_EQ(host.Values.StartingDir, "/home/alice/site");
+  }
+
   // Another user or port is no saved host: the link's own values.
   for (const char* text : {"carol@example.com:f", "sftp://bob@example.com:2222/f"}) {
     SCOPED_TRACE(text);
@@ -260,6 +350,11 @@
   ASSERT_TRUE(TLinkHost::Find(Link("sftp://root@web:2201/"), Servers, host, why, Resolve));
   EXPECT_EQ(host.Values.UserName, "root");
   EXPECT_EQ(host.Values.Port, 2201);
+  // What the link does not say is still ssh's, and the connection is known by the result.
+  EXPECT_EQ(host.Values.HostName, "10.0.0.5");
+  EXPECT_EQ(host.Values.ProxyJump, "jump@bastion");
+  EXPECT_TRUE(host.Names("10.0.0.5", "root", 2201));
+  EXPECT_FALSE(host.Names("10.0.0.5", "deploy", 2201));
   EXPECT_EQ(host.Values.StartingDir, "/");
 
   // "db" is in kAliases, so Link parses it. Resolve then refuses it, and why becomes Find's fixed
@@ -287,4 +382,87 @@
   EXPECT_FALSE(host.Names("other.org", "bob", 22));
 }
 
+TEST_F(LinkHostTest, TheFirstSavedHostThatMatchesIsTaken) {
+  Servers.Add("example.com", "backup", "pw2", "/backup", 2222);
+  QString why;
+  // Two saved hosts now share port 2222; without a user the one saved first is meant.
+  TLinkHost first;
+  ASSERT_TRUE(TLinkHost::Find(Link("sftp://example.com:2222/x/"), Servers, first, why, Resolve));
+  EXPECT_EQ(first.SavedName, "example.com - alice");
+  TLinkHost named;
+  ASSERT_TRUE(
+      TLinkHost::Find(Link("sftp://backup@example.com:2222/x/"), Servers, named, why, Resolve));
+  EXPECT_EQ(named.SavedName, "example.com - backup");
+  EXPECT_EQ(named.Values.Password, "pw2");
+}
+
+TEST_F(LinkHostTest, ASavedHostGoesBeforeAnAliasOfTheSameName) {
+  Servers.Add("web", "backup", "pw2", "/backup", 2022);
+  QString why;
+  TLinkHost saved;
+  ASSERT_TRUE(TLinkHost::Find(Link("sftp://backup@web:2022/x/"), Servers, saved, why, Resolve));
+  EXPECT_EQ(saved.Source, TLinkHost::TSource::Saved);
+  EXPECT_EQ(saved.SavedName, "web - backup");
+  EXPECT_EQ(saved.Values.Password, "pw2");
+  // Another user is not the saved one: the alias answers, without the saved password.
+  TLinkHost alias;
+  ASSERT_TRUE(TLinkHost::Find(Link("sftp://root@web:2022/x/"), Servers, alias, why, Resolve));
+  EXPECT_EQ(alias.Source, TLinkHost::TSource::OpenSsh);
+  EXPECT_EQ(alias.Values.UserName, "root");
+  EXPECT_TRUE(alias.Values.Password.isEmpty());
+}
+
+TEST_F(LinkHostTest, SshFillsInOnlyWhatIsLeftOpen) {
+  QString why;
+  TLinkHost open;
+  ASSERT_TRUE(TLinkHost::Find(Link("sftp://other.org/x/"), Servers, open, why, Wildcard(true)));
+  EXPECT_EQ(open.Source, TLinkHost::TSource::Link);
+  EXPECT_EQ(open.Values.HostName, "other.org");
+  EXPECT_EQ(open.Values.UserName, "ops");
+  EXPECT_EQ(open.Values.Port, 2022);
+  EXPECT_EQ(open.Values.ProxyJump, "jump@bastion");
+  EXPECT_TRUE(open.Complete());
+  EXPECT_TRUE(open.Note.isEmpty()) << open.Note.toStdString();
+
+  // The link's own user and port stay; the jump host is still ssh's.
+  TLinkHost given;
+  ASSERT_TRUE(TLinkHost::Find(Link("sftp://admin@other.org:2222/x/"), Servers, given, why,
+                              Wildcard(true)));
+  EXPECT_EQ(given.Values.UserName, "admin");
+  EXPECT_EQ(given.Values.Port, 2222);
+  EXPECT_EQ(given.Values.ProxyJump, "jump@bastion");
+
+  // So do the user, password and port of a saved host.
+  TLinkHost saved;
+  ASSERT_TRUE(
+      TLinkHost::Find(Link("sftp://example.com:2222/x/"), Servers, saved, why, Wildcard(true)));
+  EXPECT_EQ(saved.Source, TLinkHost::TSource::Saved);
+  EXPECT_EQ(saved.Values.UserName, "alice");
+  EXPECT_EQ(saved.Values.Password, "pw");
+  EXPECT_EQ(saved.Values.Port, 2222);
+}
+
+TEST_F(LinkHostTest, TheLocalAccountsNameIsNoAnswerForAnUnknownHost) {
+  TLinkHost host;
+  QString why;
+  // The user still has to be asked for, while the port is taken.
+  ASSERT_TRUE(TLinkHost::Find(Link("sftp://other.org/x/"), Servers, host, why, Wildcard(false)));
+  EXPECT_TRUE(host.Values.UserName.isEmpty());
+  EXPECT_FALSE(host.Complete());
+  EXPECT_EQ(host.Values.Port, 2022);
+}
+
+TEST_F(LinkHostTest, AnUnknownHostSshCannotResolveKeepsTheLinksValues) {
+  TLinkHost host;
+  QString why;
+  // Resolve refuses every name but "web"; only for an alias is that an error.
+  ASSERT_TRUE(TLinkHost::Find(Link("admin@other.org:"), Servers, host, why, Resolve));
+  EXPECT_EQ(host.Source, TLinkHost::TSource::Link);
+  EXPECT_EQ(host.Values.HostName, "other.org");
+  EXPECT_EQ(host.Values.UserName, "admin");
+  EXPECT_EQ(host.Values.Port, 22);
+  EXPECT_TRUE(host.Values.ProxyJump.isEmpty());
+  EXPECT_FALSE(host.Note.isEmpty());
+}
+
 }  // namespace
